The snapshot and About window tests build, show and wait for a complete main window before every test, and again before every data row. The table of picture names, the check on the converter's path argument and the check on saving a picture never use that window, so the run spends time on windows that nobody looks at. These three should run without a main window, while the tests that do drive one still get a fresh one each time. No existing check may be lost, and a windowless test that starts getting a window again should fail.

The cost sits in init, which consists of one unconditional call to fixture_.Start(). Qt Test calls init before each test slot, and for a slot with a data table it calls init before each row. Start creates a ProgramState, the fake dialogs and a MainWindow, shows the window and waits until it is exposed. That makes init the hot path of this test program, and cleanup then destroys everything again through fixture_.Stop().

For several slots this work is wasted. picturePaths fetches strings, calls PictureNamesFor and compares three names. theConverterNeverTakesThePictureForASwitch calls ConverterArguments and looks at the last argument. savingAPictureSaysWhatStoodInTheWay starts from a QImage it fills itself, and the rest of it probably only saves and reloads files, which I still confirm before leaving the window out. None of these functions takes a window or a ProgramState.

The data table is the worst case because the cost grows with every case someone adds. With three rows, the present init builds and exposes three main windows in order to compare nine strings. With the new init it builds none, and the same nine comparisons run. The converter check goes from one window to none, and its result for "-out.bmp" is still the absolute path in the current directory.

I make the decision in init, using QTest::currentTestFunction(), which Qt documents for exactly this use in the per-test functions. RunsWindowless compares that name with the entries of kWindowlessTests, and init calls Start only when there is no match. For picturePaths the first entry matches and Start is skipped. For aSnapshotThatCannotBeSavedSaysWhy no entry matches, so Start runs as it does today.

The list names the exceptions and not the tests that need a window. A new test that nobody thinks about therefore gets a window, which costs time but is correct. The opposite default would hand a null window_ to every test whose author forgot to register it.

I considered having each window test call fixture_.Start() itself. Start contains a QVERIFY, and a failing QVERIFY only returns from the function it stands in, so each test would have to check for the failure before touching window_. When Start fails inside init, Qt Test skips the test body by itself, and I want to keep that. Sharing one window among all the tests would save even more, but the status line, the picture folder and the open log would then carry over from one test to the next. Moving the three tests into a class of their own would need a second test object and a hand-written main in place of QTEST_MAIN, which is a lot of movement for the same gain.

Matching by name has a weakness, because the compiler does not check the strings. If a slot is renamed and its entry is not, the test would quietly get its window back. Two checks cover this. initTestCase looks up each entry with indexOfSlot and fails with the offending name when no such slot exists, which also catches an entry left behind by a deleted test. Each of the three tests also verifies that window_ is null, so the saving itself is pinned and cannot disappear without a failure. I put the lookup after PATH has been stored and narrowed, so that cleanupTestCase still restores the right value when the lookup fails.

Running without a window changes what the members hold. window_ and state_ are references to the fixture's unique_ptr members, and Stop resets both, so in a windowless test they are simply null. Calling Stop again when nothing was started is harmless, because resetting an empty unique_ptr does nothing, so cleanup needs no condition. The comment on the two references should mention the null case, and the class comment must no longer promise a window to each slot.

fixture_.Dialogs needs more care. It is a raw pointer to an object owned by the window, and Stop does not clear it. Today that does no harm, since the next init replaces it before any test body runs. Once a windowless test can follow a window test, the pointer would dangle throughout that test. None of the three should use it, but I set it to null in cleanup so that a mistake there meets a null pointer and not freed memory.

No expected value changes anywhere, and the program under test is untouched. The existing comparisons stay, and the new ones concern only whether a window exists and whether each listed name is a slot. I do not claim a figure for the time saved, because it depends on the platform and on how long exposure takes there. What follows from the code is the count: one window fewer for each of the two single tests and one fewer for each row of the table.

@@ -21,7 +21,8 @@
 
 namespace kw::ui {
 
-// Each test slot gets a fresh window through init and cleanup, while the PATH swap and the
+// Each test slot that drives the window gets a fresh one through init and cleanup; the slots named
+// in kWindowlessTests, with all their data rows, run without one. The PATH swap and the
 // temporary folder last for the whole run, so files written by one test stay visible to later ones
 // unless cleanup removes them.
 class SnapshotAboutTest : public QObject {
@@ -35,9 +36,28 @@
   QByteArray path_;
   WindowFixture fixture_;
   // These alias the fixture's unique_ptr members rather than the objects, so they follow each new
-  // window and state made by Start.
+  // window and state made by Start, and are null in a windowless test.
   std::unique_ptr<MainWindow>& window_ = fixture_.Window;
   std::unique_ptr<ProgramState>& state_ = fixture_.State;
+
+  // The tests that call plain functions and never touch the window. Building a main window and
+  // waiting until it is exposed would be wasted on them, once more for each data row. A test that
+  // is not named here gets a window, so forgetting an entry costs time and nothing else.
+  static constexpr const char* kWindowlessTests[] = {
+      "picturePaths",
+      "theConverterNeverTakesThePictureForASwitch",
+      "savingAPictureSaysWhatStoodInTheWay",
+  };
+
+  // Whether the test under way is one of those; its name is already set when init runs.
+  static bool RunsWindowless() {
+    for (const char* name : kWindowlessTests) {
+      if (qstrcmp(QTest::currentTestFunction(), name) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Writes a simulated log under the temporary folder, opens it in the window through the fixture
   // and returns its path for the test's own checks.
@@ -67,15 +87,28 @@
     path_ = qgetenv("PATH");
     QDir().mkpath(BinFolder());
     qputenv("PATH", QFile::encodeName(BinFolder()));
+
+    // An entry that names no slot, after a renaming say, would do nothing and not be noticed.
+    for (const char* name : kWindowlessTests) {
+      const QByteArray signature = QByteArray(name) + "()";
+      QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
   }
 
   void cleanupTestCase() { qputenv("PATH", path_); }
 
-  void init() { fixture_.Start(); }
+  // Runs before every test, and before every row of a test with data.
+  void init() {
+    if (!RunsWindowless()) {
+      fixture_.Start();
+    }
+  }
 
   // Removing the converter here means a test has one only if it called WriteConverter itself.
   void cleanup() {
     fixture_.Stop();
+    // The dialogs went with the window; a windowless test that follows must not find them.
+    fixture_.Dialogs = nullptr;
     QFile::remove(BinFolder() + QStringLiteral("/nconvert"));
   }
 
@@ -145,6 +178,8 @@
     QFETCH(QString, picture);
     QFETCH(QString, png);
     QFETCH(QString, avoided);
+    // No row pays for a window.
+    QVERIFY(!window_);
     // The log on view is added to the open's list, so it is always among the names to avoid.
     const PictureNames names = PictureNamesFor(folder, log, otherLogs + QStringList{log});
     QCOMPARE(names.Bmp, picture);
@@ -180,6 +215,7 @@
   // A picture name starting with a dash is handed over as an absolute path from the current
   // directory, so it cannot begin with '-'.
   void theConverterNeverTakesThePictureForASwitch() {
+    QVERIFY(!window_);
     const QStringList arguments = ConverterArguments(QStringLiteral("-out.bmp"));
     QCOMPARE(arguments.last(), QDir::current().absoluteFilePath(QStringLiteral("-out.bmp")));
     QVERIFY(!arguments.last().startsWith(QLatin1Char('-')));
@@ -241,6 +277,7 @@
   // The result names the picture and says why; a failed save leaves an
   // earlier picture of that name whole.
   void savingAPictureSaysWhatStoodInTheWay() {
+    QVERIFY(!window_);
     // A red fill lets a later, partial overwrite show up as a change at pixel (0, 0).
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
